No test here covers a Manager handed to `SceneSingleton` through `CacheInstance`, the route for services that create themselves. Pin down that such an instance is preferred over a search result, gives way once destroyed, and is not answered in another world.

`SceneSingleton` can get its cached component in two ways: `Instance()` searches the current world, or a service that creates itself passes itself to `CacheInstance`. In `InstanceIsTheCurrentWorldsOwn` the Manager in `older` enters the cache through a search, and so does the one in `newer`. If `CacheInstance` stored nothing, these checks would still pass, although a self-created service could then lose its place to whichever Manager comes first in the scene.

The new test therefore needs two Managers in one scene, with the handed-in one second. With a single Manager, a search would return the same component, and the check would prove nothing. First has id 1 and Own has id 2, so `Instance()` answers 1 by scene order at the start. After `CacheInstance(&made)` it must answer `made` itself, which I compare by address. Once Own is destroyed and a frame has ended, the `Ref` in the accessor is empty, so the next lookup searches again and must come back to id 1.

The second case belongs in the two-world test, because `older` and `newer` are already alive together there. `Instance()` drops a cached component whose world is not the current one, and the handed-in route should obey the same rule. I do this while `newer` still has no Manager: handing in the one from `older`, whose id is 1, must leave the answer at `nullptr`. At that point the accessor has also just recorded a search that found none, so the check covers dropping the foreign component and then falling back on that recorded miss. The existing expectations of id 2 in `newer`, and of id 1 after it is gone, still follow.

The pointer taken from `older` is asserted to be non-null first, since passing null would make the `nullptr` expectation pass for the wrong reason. I prefer calling `CacheInstance` directly to writing a component that registers itself in `Awake`. That would add a class and lifecycle ordering to a test that is about the accessor alone.

@@ -82,6 +82,26 @@
   w->CreateObject("Late").AddComponent<Manager>().id = 6;
   ASSERT_NE(SceneSingleton<Manager>::Instance(), nullptr);
   EXPECT_EQ(SceneSingleton<Manager>::Instance()->id, 6);
+}
+
+// A service that creates itself hands itself in, and is then answered ahead of what a search finds.
+TEST(EngineScenes, InstanceHandedInIsAnsweredUntilItIsDestroyed) {
+  auto w = MakeWorld();
+  Scene& s = w->CreateScene("One");
+  s.CreateObject("First").AddComponent<Manager>().id = 1;
+  // Second in scene order, so no search would choose it while First is there.
+  GameObject& own = s.CreateObject("Own");
+  Manager& made = own.AddComponent<Manager>();
+  made.id = 2;
+  ASSERT_NE(SceneSingleton<Manager>::Instance(), nullptr);
+  EXPECT_EQ(SceneSingleton<Manager>::Instance()->id, 1);
+  SceneSingleton<Manager>::CacheInstance(&made);
+  EXPECT_EQ(SceneSingleton<Manager>::Instance(), &made);
+
+  w->Destroy(own);
+  w->Step(1.0 / 60);
+  ASSERT_NE(SceneSingleton<Manager>::Instance(), nullptr);
+  EXPECT_EQ(SceneSingleton<Manager>::Instance()->id, 1);
 }
 
 // The cache never answers another world's component: a newer world finds its own, or none.
@@ -94,6 +114,11 @@
     // accessor return to the older world's Manager.
     auto newer = MakeWorld();
     newer->CreateScene("Two");
+    EXPECT_EQ(SceneSingleton<Manager>::Instance(), nullptr);
+    // Handing in the older world's Manager does not make it this world's.
+    Manager* theirs = older->FindObjectOfType<Manager>();
+    ASSERT_NE(theirs, nullptr);
+    SceneSingleton<Manager>::CacheInstance(theirs);
     EXPECT_EQ(SceneSingleton<Manager>::Instance(), nullptr);
     newer->CreateObject("M").AddComponent<Manager>().id = 2;
     EXPECT_EQ(SceneSingleton<Manager>::Instance()->id, 2);
